The sequence that checks Base64 text, strips its padding and decodes the remainder is written out three times: for the throwing decoders, for the quiet decoders that return bytes, and for the quiet decoder that returns text. A change to how the two stages fit together must be repeated in each copy. Keep that sequence in a single place, with the same results and the same error messages for callers.

decodeWith, tryDecodeWith and tryBase64DecodeText each call checkedDataLength, test the optional it returns, create an empty output object, and pass text.substr(0, *dataLength) to decodeChecked. The three copies differ in two respects only. decodeWith passes a string for the reason and throws FormatError, while the other two pass nullptr and return std::nullopt. tryBase64DecodeText decodes into a std::string instead of Bytes and then checks the result with isValidUtf8. The weakness is that the contract between the stages is repeated: decodeChecked must receive only text that has passed the check, cut to the returned length and read with the same urlSafe value. If one copy gets that wrong, the compiler does not notice.

I make tryDecodeWith the one function that runs both stages. It becomes a template on the output type, defaulting to Bytes, and takes an optional pointer for the reason, defaulting to nullptr. The output type can be a template parameter because decodeChecked already accepts either a byte vector or a string. With both defaults in place, a call with just the text and the urlSafe flag still means what it means today. The noexcept byte decoders probably call it in that form, so they should need no change. decodeWith then asks for the reason, throws FormatError with it when the optional is empty, and otherwise moves the bytes out.

The opposite arrangement, where the quiet decoders call the throwing one and catch FormatError, would also remove the duplication. I reject it because refused text would then cost an exception, which passing nullptr avoids. I also do not want tryBase64DecodeText to decode to Bytes and convert afterwards: the header promises decoding straight into the text, and the conversion would add a copy. Instantiating the shared function with std::string keeps that promise.

Two inputs to tryBase64DecodeText show that the results hold. For "TQ==", the present lines cut the text to "TQ", decode the single byte 0x4D and return "M"; the new lines do the same inside tryDecodeWith, and the UTF-8 check then passes. For "/w==", the Base64 is correct but the decoded byte is 0xFF, which is not valid UTF-8, so the result is std::nullopt before and after. The new condition tests the optional before isValidUtf8 dereferences it, so refused Base64 never reaches the UTF-8 check. Empty text still gives an engaged optional holding an empty value, which has to stay distinct from a refusal.

On the throwing side, the message still comes unchanged from checkedDataLength through why, so base64Decode("Zm9v\n") still throws FormatError, as the codec test expects. Tests should pin down that the throwing and quiet decoders accept and refuse the same inputs, that the text of the FormatError is unchanged, and that tryBase64DecodeText returns "M" for "TQ==", an empty string for empty input, and none for "/w==".

@@ -149,23 +149,24 @@
   }
 }
 
+// Runs both stages, the only place that joins them: the decoded bytes or text, else none and the
+// reason in `why` (when asked for).
+template <class Out = Bytes>
+std::optional<Out> tryDecodeWith(std::string_view text, bool urlSafe, std::string* why = nullptr) {
+  const auto dataLength = checkedDataLength(text, urlSafe, why);
+  if (!dataLength)
+    return std::nullopt;
+  Out out;
+  decodeChecked(text.substr(0, *dataLength), urlSafe, out);
+  return out;
+}
+
 Bytes decodeWith(std::string_view text, bool urlSafe) {
   std::string why;
-  const auto dataLength = checkedDataLength(text, urlSafe, &why);
-  if (!dataLength)
+  auto out = tryDecodeWith(text, urlSafe, &why);
+  if (!out)
     throw FormatError(why);
-  Bytes out;
-  decodeChecked(text.substr(0, *dataLength), urlSafe, out);
-  return out;
-}
-
-std::optional<Bytes> tryDecodeWith(std::string_view text, bool urlSafe) {
-  const auto dataLength = checkedDataLength(text, urlSafe, nullptr);
-  if (!dataLength)
-    return std::nullopt;
-  Bytes out;
-  decodeChecked(text.substr(0, *dataLength), urlSafe, out);
-  return out;
+  return std::move(*out);
 }
 
 } // namespace
@@ -206,12 +207,8 @@
 }
 
 std::optional<std::string> tryBase64DecodeText(std::string_view text) {
-  const auto dataLength = checkedDataLength(text, false, nullptr);
-  if (!dataLength)
-    return std::nullopt;
-  std::string out;
-  decodeChecked(text.substr(0, *dataLength), false, out);
-  if (!isValidUtf8(out))
+  auto out = tryDecodeWith<std::string>(text, false);
+  if (!out || !isValidUtf8(*out))
     return std::nullopt;
   return out;
 }
